`stringByTime` converts the same duration to an integer twice. It makes a 32-bit hour count from a floating-point division, and separately a 64-bit second count for the minutes and seconds. A reader has to check that the two conversions agree near a full hour and at their limits, and a template exists just to serve both widths. Please have the hours, minutes and seconds all come from one converted value, and drop the generality that is then no longer needed. The resulting text must stay the same for every input, including negative, NaN and huge durations.

`stringByTime` starts from one `double` and goes down two paths. The hours come from `seconds / 3600`, a floating-point quotient that `saturatingTruncate` turns into a `std::int32_t`. The minutes and seconds come from `seconds` itself, converted to a `std::int64_t`, raised to at least 0 and reduced modulo 3600. The parts of one clock text therefore rest on two conversions with different widths and limits, and nothing in the function says why they agree.

The cost is mostly in reading. `saturatingTruncate` is a template because of these two widths, and its comment has to explain a rounding problem that exists for 64 bits but not for 32. If the hours come from the whole seconds by integer division, one conversion to 64 bits is enough. The function can then be an ordinary one, `wholeSeconds`, with its limit written as 2^63. That value is exact as a `double`, and its negative is exactly the smallest `std::int64_t`, so a single constant serves both comparisons.

The point I have to settle first is whether integer division gives the same hours as the present quotient. Mathematically, truncating before or after dividing by 3600 is the same thing, also below zero, because both steps truncate toward zero. The risk is rounding: a duration just under a full hour could produce a quotient that rounds up to that hour. This does not happen. Next to a multiple of 3600, neighbouring doubles divided by 3600 lie at least 2048/3600, about 0.57, of the quotient's own spacing apart. That is more than half, so the quotient rounds to a value below the full hour. For example, the largest double below 3600 divides to the largest double below 1, and both ways give 0 hours.

The second point is the 32-bit limit on the hours. Today it is a side effect of the template argument. Once the hours come from a 64-bit count they can reach about 2.5e15, so I clamp them explicitly to the `std::int32_t` range with `std::clamp`. Printing the wider number instead would be simpler still, but it would change the text for huge durations, and that is not wanted. The clamp also keeps the cast to `int` safe for the `%02d` format.

Ordinary input shows the equivalence. For 3725 seconds the present lines truncate 1.03 to 1 hour, then take 3725 modulo 3600, which is 125, and print "01:02:05". The new lines divide the integer 3725 by 3600, which also gives 1, and the remainder is again 125. For -7200 the present quotient is -2 and the second count is raised to 0, so the text is "-2:00:00". In the new lines the division of -7200 gives -2, and the raise to 0 applies only to the remainder, so the text is the same.

The order of those steps matters. If I raised the whole seconds to 0 before dividing, negative hours would disappear, and the header promises the quotient truncated toward zero. So `whole` keeps its sign, and the `std::max` moves into the expression for `rest`. At the extremes, NaN still converts to 0 and gives "00:00:00". An input of 1e300 saturates to 2^63 - 1 seconds, whose remainder modulo 3600 is 1807, so both versions print "2147483647:30:07".

I considered keeping the template and only changing the hours, but a template with a single instantiation is what I want to avoid. I leave `channel` alone: it rounds to nearest and maps 0 to 1 onto 0 to 255, which is a different conversion. The comment at the top of the file names `saturatingTruncate`, so it has to name `wholeSeconds` instead. The signature of `stringByTime` does not change, so the tunnel page that shows its text is unaffected.

A test should pin the text on both sides of a full hour, such as the largest double below 3600 and 3600 itself. It should also cover -3599 and -7200, NaN, both infinities, and 90000, which must give "25:00:00". The saturated cases matter most, because the hour limit is now written out in the function and a later simplification could drop the clamp.

@@ -1,7 +1,7 @@
 /*
  * Offers stateless helpers that make a one-pixel image from a colour, a clock text from seconds
  * and a short digest from a text, and that open addresses. Numeric input passes through channel or
- * saturatingTruncate first, because converting a NaN or out-of-range double directly to an integer
+ * wholeSeconds first, because converting a NaN or out-of-range double directly to an integer
  * is undefined. The store functions build an address from the configuration and hand it to
  * customOpenUrl, which silently does nothing when the text is not an address or the application
  * cannot open it.
@@ -33,17 +33,14 @@
   return static_cast<std::uint32_t>(std::lround(component * 255));
 }
 
-// Converts like the phone's processor: out-of-range values saturate, NaN gives 0.
-template <typename Integer>
-Integer saturatingTruncate(double x) {
-  if (std::isnan(x)) return 0;
-  constexpr auto lowest = static_cast<double>(std::numeric_limits<Integer>::min());
-  // For 64 bits the maximum rounds up to 2^63 as a double, which the integer cannot hold, so the
-  // test below must include equality.
-  constexpr auto highest = static_cast<double>(std::numeric_limits<Integer>::max());
-  if (x <= lowest) return std::numeric_limits<Integer>::min();
-  if (x >= highest) return std::numeric_limits<Integer>::max();
-  return static_cast<Integer>(x);
+// Truncates toward zero like the phone's processor: out-of-range values saturate, NaN gives 0.
+std::int64_t wholeSeconds(double seconds) {
+  if (std::isnan(seconds)) return 0;
+  // 2^63 is one more than the integer can hold, and -2^63 is exactly its minimum.
+  constexpr double limit = 0x1p63;
+  if (seconds <= -limit) return std::numeric_limits<std::int64_t>::min();
+  if (seconds >= limit) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -61,14 +58,17 @@
 }
 
 std::string Utilities::stringByTime(double seconds) {
-  const auto hours = saturatingTruncate<std::int32_t>(seconds / 3600);
-  const std::int64_t whole = std::max<std::int64_t>(0, saturatingTruncate<std::int64_t>(seconds));
-  // What is left after the full hours, so 3725 seconds leave 125 and give "01:02:05". Hours do not
-  // wrap at 24: 90000 seconds give "25:00:00".
-  const std::int64_t rest = whole % 3600;
+  const std::int64_t whole = wholeSeconds(seconds);
+  // Hours do not wrap at 24: 90000 seconds give "25:00:00". They keep the sign, so -7200 seconds
+  // give -2, and they saturate at the limits of 32 bits.
+  const auto hours = static_cast<int>(
+      std::clamp<std::int64_t>(whole / 3600, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+  // What is left after the full hours, so 3725 seconds leave 125 and give "01:02:05". A negative
+  // duration leaves 0.
+  const auto rest = static_cast<int>(std::max<std::int64_t>(0, whole) % 3600);
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, static_cast<int>(rest / 60),
-                static_cast<int>(rest % 60));
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, rest / 60, rest % 60);
   return text;
 }
 
